The draw list tests look at each scene from a single viewpoint: the camera stands at z = -10 and looks along +z. Depth sorting, culling and camera-facing quads all depend on where the camera is and which way it points, yet no test changes either. Code that assumed world z instead of the view direction could pass. The tests should also rebuild the same scenes from other viewpoints, and check that blended surfaces and joined effects reorder, that culling keeps a different crate, and that particle quads turn to face the camera. The existing checks should stay.

The fixture's SetUp creates the camera, places it at (0, 2, -10) and leaves it unturned. That makes the arithmetic easy, because the depth of an object is its z plus 10. It also hides a class of mistakes: with this camera, depth and world z differ only by a constant, so sorting by one gives the same order as sorting by the other.

Three results of Build depend on the view direction. The blended surfaces are sorted far to near from the camera, the mesh renderers are culled against its view once an aspect ratio is given, and the sprites and particles are built as quads along its right and up axes. Each can go wrong in a way that only shows when the camera turns, so I want at least one second viewpoint for each.

I add a small fixture helper, AimCamera, which takes a position and a point to look at and uses the transform's SetPosition and LookAt. I prefer a target point to Euler angles because a reader can see from it what the camera faces, without knowing the sign convention of a yaw. In the new cases I keep the target level with the camera, so the forward axis is horizontal and depths remain plain differences along one axis.

I extend the existing tests rather than write a separate test for moved cameras. The scenes they build are exactly the ones I need, and calling Build again on the same DrawList also shows that results from the first viewpoint do not linger. The cost is that the later checks in a test depend on a changed camera, so the comment on SetUp has to say that the depth rule holds only until a test aims the camera elsewhere. The comment above the culling test gets the same small correction.

For the transparent scene, I place the camera at z = 45 looking back. The surface at z = 5 has a depth of 15 from the starting position and becomes the farthest at 40. The one at z = 30 goes from 40 to 15. The middle glass at z = 15 lands at 30 and the sprite at z = 20 lands at 25. The four depths are therefore the same numbers as before, and the depth loop alone cannot tell which object is where.

That is why I also check identities from the second viewpoint. The first and last entries are ordinary meshes, whose model matrices carry their places, so their translations must read z = 5 and z = 30. The sprite is built in world space and is marked dynamic, so it must now be entry 2 instead of entry 1. An order left over from the first Build, or one sorted by world z, fails these checks.

For the particles, the present checks count vertices and triangles and look at the material, but they say nothing about orientation. A quad faces the camera when its four corners lie at the same depth, so I take each corner relative to the first corner of its quad and require that its dot product with the camera's forward axis is close to zero. I also require every such offset to have some length, because a quad collapsed to a point would otherwise pass.

The second view looks along +x from x = -15. If the quads stayed in the plane that suits the starting camera, their width would run along the new forward axis. With the default particle size of 0.15 m that gives an offset of about 0.15, far above the tolerance of 0.0001. The reference named quads points into the mesh that the list holds, so it must be checked before the second Build, and the second check has to fetch the mesh from the list again.

For culling, turning the camera round on the spot is tempting, but the crate scaled by 30 makes that unreliable. Its bounding sphere is large, and MaySee is allowed to answer yes for something that is not really in view. I would then be pinning how conservative the test is rather than what must be drawn. Instead I put the camera at z = 2020 looking back, 20 m from the crate at z = 2000.

From there the result is clear-cut. The crate at z = 2000 lies past the default far plane of 1000 m from the starting position and is left out, while from the new position it is the nearest object and nearly straight ahead. The remaining crates are about 2000 m away or more, well past the far plane even with the stretched crate's size taken into account. One batch with one model at z = 2000 is the only correct answer.

For the joined effects, the interesting part is that the pane of glass now comes after the joined pair instead of before it. From z = 30 the effects at z = 5 and z = 10 are 25 m and 20 m away, the glass at z = 12 is 18 m away, and the effect at z = 15 is 15 m away. The joined mesh therefore moves from the last entry to the first, and it holds the two effects made first. Its front vertex must have a smaller z than its back vertex, which is the reverse of the order from the starting side, and its indices must still stay within their own quads.

The expectations follow from what DrawList promises about depth, ordering and culling, so they should hold for the current implementation. No engine behaviour has to change. LookAt should handle a half turn without trouble because it takes a world up vector, and the depth tolerance of 0.1 m leaves ample room for rounding. No frame runs between the builds, so the particles keep their positions and only the viewpoint differs.

@@ -26,11 +26,17 @@
 
 class RenderDrawListTest : public testing_support::EngineFixture {
 protected:
-  // The camera is left unturned and looks along +z, so the depth of anything in these tests is its
-  // z plus 10.
+  // The camera starts unturned and looks along +z, so until a test aims it elsewhere the depth of
+  // anything is its z plus 10.
   void SetUp() override {
     camera = &engine.CreateGameObject("Camera").AddComponent<Camera>();
     camera->transform().SetPosition({0, 2, -10});
+  }
+  // Moves the camera and turns it towards a point; the next Build sees the scene from there. The
+  // tests keep the point level with the camera, so that depths stay differences along one axis.
+  void AimCamera(const glm::vec3& from, const glm::vec3& at) {
+    camera->transform().SetPosition(from);
+    camera->transform().LookAt(at);
   }
   // The mesh comes from the engine's library by name, so renderers that ask for the same name hold
   // the same mesh pointer and can share a batch. A null material is accepted. The renderer is
@@ -98,6 +104,17 @@
   EXPECT_TRUE(list.blended()[1].dynamic) << "the sprite";
   EXPECT_FALSE(list.blended()[1].material->lit);
   EXPECT_FALSE(list.blended()[2].dynamic);
+
+  // Looking back from z = 45, the world z values 5, 15, 20 and 30 give the depths 40, 30, 25 and
+  // 15: the same numbers as before, but now they belong to other objects.
+  AimCamera({0, 2, 45}, {0, 2, 0});
+  list.Build(engine, *camera);
+  ASSERT_EQ(list.blended().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(list.blended()[i].depth, expected[i], 0.1f) << i;
+  EXPECT_FLOAT_EQ(list.blended()[0].model[3].z, 5.0f) << "the near one is the farthest from here";
+  EXPECT_FALSE(list.blended()[1].dynamic);
+  EXPECT_TRUE(list.blended()[2].dynamic) << "the sprite, behind the middle one before";
+  EXPECT_FLOAT_EQ(list.blended()[3].model[3].z, 30.0f) << "the far one is the nearest from here";
 }
 
 TEST_F(RenderDrawListTest, OutlinesOnlyForRenderersThatShowOne) {
@@ -139,6 +156,25 @@
   EXPECT_EQ(quads.vertices().size(), 4u * static_cast<size_t>(particles.particleCount()));
   EXPECT_EQ(quads.triangleCount(), 2 * particles.particleCount());
   EXPECT_TRUE(list.blended()[0].material->additive);
+  // A quad faces the camera when its four corners lie at one depth along the camera's forward axis.
+  // The corners must also be apart, since a quad shrunk to a point would face every way.
+  const auto expectFacing = [this](const Mesh& mesh) {
+    const auto& corners = mesh.vertices();
+    const glm::vec3 ahead = camera->transform().forward();
+    for (size_t v = 0; v < corners.size(); ++v) {
+      if (v % 4 == 0) continue;
+      const glm::vec3 fromFirst = corners[v].position - corners[v - v % 4].position;
+      EXPECT_GT(glm::length(fromFirst), 0.0f) << v;
+      EXPECT_NEAR(glm::dot(fromFirst, ahead), 0.0f, 1e-4f) << v;
+    }
+  };
+  expectFacing(quads);
+
+  // Seen from the side, along x, the quads must have turned with the camera.
+  AimCamera({-15, 1, 5}, {0, 1, 5});
+  list.Build(engine, *camera);
+  ASSERT_EQ(list.blended().size(), 1u);
+  expectFacing(*list.blended()[0].mesh);
 
   // Clearing matters here: particles already in flight would otherwise still be drawn after the
   // stop.
@@ -208,7 +244,7 @@
   EXPECT_EQ(list.blended().size(), 2u);
 }
 
-// The camera stands at z = -10 looking along +z, 60 degrees tall, in a 540 x 960 view: about
+// The camera starts at z = -10 looking along +z, 60 degrees tall, in a 540 x 960 view: about
 // 36 degrees wide, so 15 m ahead the view reaches 4.87 m either side.
 TEST_F(RenderDrawListTest, WithTheViewsShapeOnlyWhatMayShowIsDrawn) {
   auto look = Material::Create("Crate");
@@ -248,6 +284,14 @@
   for (const Case& c : cases)
     if (c.drawn) expected.push_back(c.at.x);
   EXPECT_EQ(drawnAt, expected);
+
+  // Looking back from z = 2020, the crate that was past the far plane is 20 m ahead, and the others
+  // are now the ones beyond the far plane's 1000 m.
+  AimCamera({0, 2, 2020}, {0, 2, 2000});
+  list.Build(engine, *camera, 540.0f / 960.0f);
+  ASSERT_EQ(list.opaque().size(), 1u);
+  ASSERT_EQ(list.opaque()[0].models.size(), 1u);
+  EXPECT_FLOAT_EQ(list.opaque()[0].models[0][3].z, 2000.0f);
 }
 
 TEST_F(RenderDrawListTest, NeighbouringEffectsOfOneLookGoOutAsOneMeshInTheSameOrder) {
@@ -278,6 +322,19 @@
   // Joining has to shift the second effect's indices past the first one's vertices; otherwise its
   // triangles would point at the wrong quads.
   for (size_t t = 0; t < joined.indices().size(); ++t) EXPECT_EQ(joined.indices()[t] / 4, t / 6) << t;
+
+  // Looking back from z = 30, the effects made first and second are 25 and 20 m away, the glass
+  // 18 m and the last effect 15 m, so the glass now keeps the last one apart from the other two.
+  AimCamera({0, 2, 30}, {0, 2, 0});
+  list.Build(engine, *camera);
+  ASSERT_EQ(list.blended().size(), 3u);
+  const Mesh& rejoined = *list.blended()[0].mesh;
+  ASSERT_EQ(rejoined.vertices().size(), 4u * (static_cast<size_t>(effects[0]->particleCount()) + middle));
+  EXPECT_LT(rejoined.vertices().front().position.z, rejoined.vertices().back().position.z)
+      << "the farther effect is the one with the smaller z from here";
+  for (size_t t = 0; t < rejoined.indices().size(); ++t) EXPECT_EQ(rejoined.indices()[t] / 4, t / 6) << t;
+  EXPECT_FALSE(list.blended()[1].dynamic) << "the glass, from behind";
+  EXPECT_EQ(list.blended()[2].mesh->vertices().size(), 4u * static_cast<size_t>(effects[2]->particleCount()));
 }
 
 TEST_F(RenderDrawListTest, AFigureBeyondItsFarDistanceIsDrawnWithItsFarMeshOneBatchPerMeshAndMaterial) {
